The install document tests leave gaps. A complete app state document is never handed to its handler, so a handler that refuses everything would pass. No control request names a different app, no readable control document is followed to the task, and no stop-download query carries another channel's id. Cover these cases, so that a broken filter or handler shows up as a failing test.

HandlersDropBadDocumentsAndPassGoodOnes promises two things in its name, but its document checks cover only the first. It gives HandleAppStateDocument a document holding just app_id, expects false and an empty app_states, then expects false for a control document whose code is text. A handler that always returns false and forwards nothing satisfies all of that. The control test has a similar hole: its three ignored requests are a foreign product, a missing app id and the code 3, so a filter that only asks whether an app id is present would go unnoticed.

For the app state I send a complete document and compare the fields of the recorded state, because a true result alone would not show that anything arrived. The recording front end stores a posted state within the call, so no waiting is needed. I then change progress from "0.5" to the number 50 in the same document and expect a refusal with the count still at one. That pins the refusal to one wrong type, whereas {"app_id":"x"} is refused for missing keys. The document names the configured app, so the check does not depend on which step compares app ids.

The control document belongs in the other test, where a task object is already attached and the app and product are set to "app" and "demo". Giving the handler test its own task object would mean more setup, and the effect of its teardown on the process-wide stop flag would have to be checked. After the direct pause and resume, {"code":1,"app_id":"app","source":"demo"} must return true and raise pauses from 1 to 2. The handler probably passes the record straight to OnUserInstallCtrl, so the count can be read at once.

Take the request {kCtrlPause, "other", "demo"}. Today nothing sends it, so a filter that ignores the value of app_id still leaves pauses at 0 after the ignored requests. With the new request, such a filter makes pauses 1 and the check fails. I also expect resumes and stops to be 0 at that point, because "must do nothing" covers more than pausing, and a failure there points at the ignored requests instead of a later total.

The stop query depends on order. The channel is 77 and both numeric queries carry 77, so an answer that never compares the id looks correct. Adding a query for 78 after them would prove little, since the stop body runs once per process and a wrong second stop would be swallowed. The query for 78 therefore comes before the matching ones, with stops expected to be 0 right after it. The matching queries and the empty one keep their order. No program code has to change; these expectations follow from the filtering and reading rules that the handlers already have.

@@ -113,6 +113,24 @@
   // document.
   EXPECT_FALSE(front_end->HandleAppStateDocument(json::parse(R"({"app_id":"x"})")));
   EXPECT_TRUE(front_end->app_states.empty());
+  // A complete document of the configured app arrives once, with the values it was sent with.
+  g_global_config->install_config.app_id = "app";
+  json document = {{"app_id", "app"},       {"state", "s"},      {"progress", "0.5"},
+                   {"completed_size", "1"}, {"total_size", "2"}, {"download_speed", "3"},
+                   {"is_installing_engine", true}};
+  EXPECT_TRUE(front_end->HandleAppStateDocument(document));
+  ASSERT_EQ(front_end->app_states.size(), 1u);
+  EXPECT_EQ(front_end->app_states[0].app_id, "app");
+  EXPECT_EQ(front_end->app_states[0].state, "s");
+  EXPECT_EQ(front_end->app_states[0].progress, "0.5");
+  EXPECT_EQ(front_end->app_states[0].completed_size, "1");
+  EXPECT_EQ(front_end->app_states[0].total_size, "2");
+  EXPECT_EQ(front_end->app_states[0].download_speed, "3");
+  EXPECT_TRUE(front_end->app_states[0].is_installing_engine);
+  // One value of the wrong type is enough to refuse the same document.
+  document["progress"] = 50;
+  EXPECT_FALSE(front_end->HandleAppStateDocument(document));
+  EXPECT_EQ(front_end->app_states.size(), 1u);
   EXPECT_FALSE(front_end->HandleInstallCtrlDocument(json::parse(R"({"code":"2"})")));
   // A channel id that is not a number is answered like any other query.
   EXPECT_TRUE(front_end->AnswerStopDownloadQuery(json::parse(R"({"channel_id":"x"})")).is_null());
@@ -127,18 +145,29 @@
   // this pointer.
   RecordingImpl* raw = impl.get();
   front_end->SetImpl(std::move(impl));
-  // Three requests that must do nothing: another product, no app id at all, and a code that is
-  // neither pause nor resume.
+  // Four requests that must do nothing: another product, another app, no app id at all, and a code
+  // that is neither pause nor resume.
   front_end->OnUserInstallCtrl({kCtrlPause, "app", "other"});
+  front_end->OnUserInstallCtrl({kCtrlPause, "other", "demo"});
   front_end->OnUserInstallCtrl({kCtrlPause, std::nullopt, "demo"});
   front_end->OnUserInstallCtrl({3, "app", "demo"});
   EXPECT_EQ(raw->pauses, 0);
+  EXPECT_EQ(raw->resumes, 0);
+  EXPECT_EQ(raw->stops, 0);
   front_end->OnUserInstallCtrl({kCtrlPause, "app", "demo"});
   front_end->OnUserInstallCtrl({kCtrlResume, "app", "demo"});
   EXPECT_EQ(raw->pauses, 1);
   EXPECT_EQ(raw->resumes, 1);
+  // A matching request that arrives as a document reaches the task too.
+  EXPECT_TRUE(front_end->HandleInstallCtrlDocument(
+      json::parse(R"({"code":1,"app_id":"app","source":"demo"})")));
+  EXPECT_EQ(raw->pauses, 2);
+  // A query for another channel stops nothing. It comes before the matching ones, because the stop
+  // runs only once and would hide a wrong one after it.
+  g_global_config->install_config.channel_id = 77;
+  front_end->AnswerStopDownloadQuery(json::parse(R"({"channel_id":78})"));
+  EXPECT_EQ(raw->stops, 0);
   // A matching stop-download query stops the task once, whatever follows.
-  g_global_config->install_config.channel_id = 77;
   front_end->AnswerStopDownloadQuery(json::parse(R"({"channel_id":77})"));
   front_end->AnswerStopDownloadQuery(json::parse(R"({"channel_id":77})"));
   front_end->AnswerStopDownloadQuery(json::parse(R"({})"));
